A page, template or folder can only be named on the command line by its path. The address a browser shows for a local file (file:///, with %20 for a space) is taken as a strange relative path, so a folder given that way to --site or before a file is refused as not a folder. Accept such addresses for the folder and file arguments and for --site DIR, and say so in the help text. A file address that points to another computer, or an http or https address, should end with status 2 and a clear message. Plain paths must keep working, including existing names that look like addresses.

ParseStartupOptions takes parser.positionalArguments() straight into files, and it stores parser.value(p.site) straight into options.siteDir. Both are then handed to QFileInfo, which knows only paths. Nothing between the command line and those checks considers that a user may have written an address.

For an editor of web pages this is an awkward gap. The user often has the page open in a browser, and the text at hand is the browser's address for the local file. That text starts with file:///, and a space in it is written as %20. QFileInfo reads it as a relative path whose first folder is called "file:", and such a folder hardly ever exists.

Take the arguments file:///tmp/site and page.html, where /tmp/site is an existing folder. Today files holds those two strings, QFileInfo(files[0]).isDir() is false, and the user is told that file:///tmp/site is not a folder, with status 2. That message is misleading, because the folder is there. With the new code files becomes /tmp/site and page.html, both checks for two arguments pass if page.html is not a folder, and the start goes on.

The --site option fails in the same way. With --site file:///tmp/my%20site, options.siteDir today holds the raw address, and the isDir check that follows refuses it. With the new code options.siteDir holds /tmp/my site, with a real space, so the same check looks at the folder that the user means.

A single positional argument is worse off, because neither of the two-argument checks applies to it. The address passes through these lines untouched and probably fails only later, when the document tries to open it. That is one more reason to convert the text as early as possible instead of adding special cases to the individual checks.

So I convert at the boundary. One helper, ReadPathArgument, turns an argument into a path or reports why it cannot, and the positional arguments and the --site value both go through it before QFileInfo sees them as folders. The code after that point keeps working on plain paths. The alternative is to convert in OpenStartupDocument or in the document, but that comes too late, since the folder checks in ParseStartupOptions have already refused the address by then.

The positional checks now need a loop that can fail in the middle, so I move them together with the conversion into ReadFileArguments. The order inside it matters. The count check stays first, so three arguments still give the "Too many arguments" message. The conversion comes next, and the two folder checks last, with their texts as they are. For an address that was converted, those texts now show the resulting path, which is the name the user can check on disk.

Telling an address from a path has to be cautious, because a colon is legal in a file name. FormOfArgument first asks QFileInfo::exists, and anything that exists under the given name is a path. After that, only the prefixes file:/, http:// and https:// count, in any letter case. A name such as file:page.html has no slash after the colon, so it stays a path, and so does an empty argument.

For the decoding I rely on QUrl from Qt Core rather than stripping the prefix by hand. Stripping file:// would leave %20 in the name and would keep a #section at the end. toLocalFile decodes the percent escapes and returns the path without query and fragment, so file:///tmp/a%20b.html#top gives /tmp/a b.html. The consequence is that a number sign belonging to the file name must be written as %23, which is how a browser writes it anyway.

The host part needs a decision. An empty host means this computer, and localhost means the same, so I clear it before asking for the path. Otherwise toLocalFile would put it in front as //localhost. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in file://home/me/page.html the word home is the host, and silently opening /me/page.html would be wrong. The message therefore says that such an address starts with file:///. The same message covers an address that QUrl finds invalid or that has no path at all.

Addresses starting with http:// or https:// are a neighbouring mistake with the same cause. The program works on files, so they cannot be accepted, but they deserve a direct answer. A positional one now ends with status 2 and the text that it is a web address and that a file or folder on this computer is needed. For --site the status is already 2 today; only the message changes, from "is not a folder" to the web address text. Like the refusal of a file address that names another computer, is invalid or has no path, this refuses a single argument that passes these lines today, and I think an early message is better than a start that probably ends in a failed open.

An address of a local file that does not exist is not an error at this stage. It becomes its plain path and is treated just as if the user had typed that path, so a missing page is still reported by the same code as before. For --site and for the first of two arguments, a missing folder still meets the existing isDir checks.

The caller keeps its contract. The application object passes its arguments and gets a status and a text, and a refused address uses the status 2 that other mistakes have. When the --site value is refused, options.siteDir stays empty, because it is cleared just before and ReadPathArgument returns without a usable path. The help texts for the folder, the file and --site each gain a few words about the address form, since otherwise nobody would learn that it works, and the comment at the top of the file mentions the conversion.

Tests should use a temporary directory with a space in its name. They should pin that its file address alone, before a page, and as the value of --site gives the decoded path and the status -1. Further cases are an address with localhost, one with a fragment, one with a foreign host and an https address, the last two with status 2 and a text in output. A folder really called "file:" in the working directory would pin the rule that an existing name wins. The present cases with plain paths should pass as they are.

@@ -2,8 +2,10 @@
  * Reads the command line with one shared option set in two ways. AnswerHelpOrVersion can run
  * without an application object and only answers --help or --version. ParseStartupOptions does the
  * full, strict reading into StartupOptions and turns every mistake into a message with exit status
- * 2. NoDisplayMessage tells beforehand whether a window can open at all. OpenStartupDocument acts
- * on the parsed kind once the document exists.
+ * 2. The folder, the file and the site folder may also be named by a file address ("file:///..."),
+ * which becomes a plain path before anything else looks at it. NoDisplayMessage tells beforehand
+ * whether a window can open at all. OpenStartupDocument acts on the parsed kind once the document
+ * exists.
  */
 #include "app/startup_options.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include "document/tessel_doc.h"
 
@@ -25,7 +28,8 @@
                                 QStringLiteral("Start without the splash screen.")};
     QCommandLineOption site{QStringLiteral("site"),
                             QStringLiteral("Show the web pages of DIR in one table (the site "
-                                           "view), DIR being the project folder."),
+                                           "view), DIR being the project folder, as a path or a "
+                                           "file:/// address."),
                             QStringLiteral("DIR")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Render SCENE,FILE to a PNG file and exit."),
@@ -47,11 +51,13 @@
         parser.addOption(firstPaint);
         parser.addPositionalArgument(
             QStringLiteral("folder"),
-            QStringLiteral("A project folder to show in the file browser."),
+            QStringLiteral("A project folder to show in the file browser, as a path or a "
+                           "file:/// address."),
             QStringLiteral("[folder]"));
         parser.addPositionalArgument(
             QStringLiteral("file"),
-            QStringLiteral("A web page to open, or a meta-data template (.mtpl)."),
+            QStringLiteral("A web page to open, or a meta-data template (.mtpl), as a path or a "
+                           "file:/// address."),
             QStringLiteral("[file]"));
     }
 
@@ -73,6 +79,97 @@
         return {};
     }
 };
+
+// How an argument names its file or folder.
+enum class ArgumentForm {
+    PATH,         // a path, as the shell completes it
+    FILE_ADDRESS, // "file:///tmp/a%20b.html", as a browser shows a file it has open
+    WEB_ADDRESS,  // an http or https address
+};
+
+// The form of an argument. A name that exists is a path whatever it looks like, since a folder may
+// be called "file:"; "file:page.html", without a "/" after the colon, is a path too.
+ArgumentForm FormOfArgument(const QString& argument) {
+    if (QFileInfo::exists(argument))
+        return ArgumentForm::PATH;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return ArgumentForm::FILE_ADDRESS;
+    if (argument.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        argument.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return ArgumentForm::WEB_ADDRESS;
+    return ArgumentForm::PATH;
+}
+
+// The path a file address stands for; empty when the address is malformed, has no path or names
+// another computer.
+QString PathOfFileAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid())
+        return {};
+    // "localhost" is this computer, as an empty host is; toLocalFile would put it before the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // "file://home/me/page.html" comes here too: with two slashes, "home" is a host.
+    if (!url.host().isEmpty())
+        return {};
+    // Decodes "%20" and the like, and leaves out a query and a "#fragment", which name no other
+    // file.
+    return url.toLocalFile();
+}
+
+// Reads an argument that names a file or folder into path. False, with output set, for an address
+// that cannot stand for one on this computer. Whether the path exists is not checked here.
+bool ReadPathArgument(const QString& argument, QString& path, QString& output) {
+    const ArgumentForm form = FormOfArgument(argument);
+    if (form == ArgumentForm::WEB_ADDRESS) {
+        output = QStringLiteral("%1 is a web address: name a file or folder on this computer.\n")
+                     .arg(argument);
+        return false;
+    }
+    if (form == ArgumentForm::PATH) {
+        path = argument;
+        return true;
+    }
+    path = PathOfFileAddress(argument);
+    if (path.isEmpty()) {
+        output = QStringLiteral("%1 is not the address of a file on this computer: that starts "
+                                "with file:///.\n")
+                     .arg(argument);
+        return false;
+    }
+    return true;
+}
+
+// Reads the positional arguments into files, as paths: "tsle site/ page.html" gives
+// {"site/", "page.html"}, a project folder, then the file to open. False, with output set, when
+// they cannot be used.
+bool ReadFileArguments(const QStringList& arguments, QStringList& files, QString& output) {
+    if (arguments.size() > 2) {
+        output = QStringLiteral("Too many arguments: a folder, a file, or a folder and a file.\n");
+        return false;
+    }
+    // Addresses become paths before the checks below, which ask the file system.
+    for (const QString& argument : arguments) {
+        QString path;
+        if (!ReadPathArgument(argument, path, output))
+            return false;
+        files.append(path);
+    }
+    // With two arguments the order is fixed: folder first, file second; each check below names the
+    // argument at fault.
+    if (files.size() == 2 && !QFileInfo(files[0]).isDir()) {
+        output = QStringLiteral("%1 is not a folder: with two arguments, the first is the "
+                                "project folder and the second the file to open.\n")
+                     .arg(files[0]);
+        return false;
+    }
+    if (files.size() == 2 && QFileInfo(files[1]).isDir()) {
+        output = QStringLiteral("%1 is a folder: the second argument is the file to open.\n")
+                     .arg(files[1]);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,26 +215,9 @@
     output = p.InfoText(arguments);
     if (!output.isEmpty())
         return 0;
-    // "tsle site/ page.html" gives files {"site/", "page.html"}: a project folder, then the file
-    // to open.
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 2) {
-        output = QStringLiteral("Too many arguments: a folder, a file, or a folder and a file.\n");
+    QStringList files;
+    if (!ReadFileArguments(parser.positionalArguments(), files, output))
         return 2;
-    }
-    // With two arguments the order is fixed: folder first, file second; each check below names the
-    // argument at fault.
-    if (files.size() == 2 && !QFileInfo(files[0]).isDir()) {
-        output = QStringLiteral("%1 is not a folder: with two arguments, the first is the "
-                                "project folder and the second the file to open.\n")
-                     .arg(files[0]);
-        return 2;
-    }
-    if (files.size() == 2 && QFileInfo(files[1]).isDir()) {
-        output = QStringLiteral("%1 is a folder: the second argument is the file to open.\n")
-                     .arg(files[1]);
-        return 2;
-    }
     if (parser.isSet(p.screenshot)) {
         // Scene names hold no comma; the file name is everything after the first.
         const QString value = parser.value(p.screenshot);
@@ -155,7 +235,8 @@
     // on the same options do not remain.
     options.siteDir.clear();
     if (parser.isSet(p.site)) {
-        options.siteDir = parser.value(p.site);
+        if (!ReadPathArgument(parser.value(p.site), options.siteDir, output))
+            return 2;
         if (!QFileInfo(options.siteDir).isDir()) {
             output = QStringLiteral("%1 is not a folder: --site takes the folder of a site.\n")
                          .arg(options.siteDir);
